saboq-check accepts a folder and nothing else, so it always checks the content of all courses. A teacher who has just replaced the clips of one lesson course must wait for everything and then search the report for the relevant part. Let them write `saboq-check --kurs=NOMI PAPKA` to check just the files of the course with that menu name, in any letter case. The output should say that the check was limited. An unknown name should list the valid ones and exit with 2. The hotspot table is still checked, and `saboq-check PAPKA` behaves as before.

The command line today has exactly one valid form. The condition `args.size() != 2 || args[1].startsWith(QLatin1Char('-'))` sends everything else to the usage text and exit code 2. The folder then goes to `checkContent` together with the full `expectedContent()` list. A person who cares about one course therefore has no way to say so, and every run opens every clip and decodes every picture the courseware knows.

The data for a narrower check already exists. Each `ContentFile` carries a `course` field, which holds the name the menu shows, or "Ochilish" for the opening recitation. `checkContent` takes its list of files as a parameter, so a shorter list is a legitimate input. The whole feature can therefore live in the command-line program: choose the files first, then pass the chosen list on. Nothing in the checking code has to learn about courses.

I considered filtering the finished `ContentReport` instead, by dropping findings that belong to other courses. That would shorten the text, but the run would still open everything, and the `checked` count in the report would describe files the teacher did not ask about. Filtering the input avoids both problems. It also keeps the total passed to `ProgressLine` right, since that total should then be the number of chosen files.

For the syntax I prefer one argument, `--kurs=NOMI`, placed before the folder. The parsing stays a single condition: `oneCourse` is true only when there are three arguments, `args[1]` starts with `kCourseOption`, and something follows the equals sign. The expected size is then 3 instead of 2, and the folder is `args.last()`. `QCommandLineParser` would also work, but it brings its own messages and conventions, which is a lot for one option in a tool whose own messages here are in Uzbek.

Take `saboq-check --kurs=ochilish /srv/saboq`. Under the present condition `args.size()` is 3, so the usage text appears and the exit code is 2. With the new condition `oneCourse` is true, `course` is "ochilish", and the comparison with `Qt::CaseInsensitive` picks the files whose course is "Ochilish". Only those reach `checkContent`. Plain `saboq-check /srv/saboq` still has size 2, `args.last()` is the same element as `args[1]`, and the full list is used.

Malformed forms should stay errors. `--kurs= /srv/saboq` has nothing after the equals sign, so `oneCourse` is false, the size 3 differs from 2, and the usage text follows. `--kurs=Ochilish` without a folder has size 2, but its last argument starts with a dash, so it is refused too. An option after the folder is also refused, because `args[1]` is then the folder. `args.last()` is only evaluated once the size has matched, so it never touches an empty list.

A mistyped name must not pass quietly. An empty selection would give a report without findings, and `report.complete()` would be true, so the program could return 0 after checking nothing. I therefore treat an empty selection with `oneCourse` set as a wrong command line. The program prints "Bunday kurs yo'q: " with the name, then each course name once in the order of the list, and returns 2. This happens before the geometry is described, so standard output stays empty in that case.

The list of names matters for another reason. Menu names may contain apostrophes, and Uzbek text uses more than one character for them, so a teacher could type a name that looks right and still not match. I do not normalise those characters, because copying a name from the list solves it without guesswork. Letter case is the one difference I ignore.

The wording of the result needs care as well. `describeReport` ends with a summary that can call the folder complete, and after a limited check that would claim too much. Changing the summary would mean changing the report code, so I print one line before the report instead. It names the course as the menu spells it, taken from `files.first().course`, and says that the other files in the folder were not checked. `describeGeometry` output is already followed directly by the report, so it probably ends with a line break and the new line fits between them.

The geometry check stays in every run. A broken hotspot table keeps the courseware from starting at all, so no course works with it, and the return expression still requires `geometry.ok()`. Misfit warnings are different: they arise from page pictures that were actually checked, so a course without page pictures should produce none. The comment on exit codes has to say that 0 covers the files checked, and that 2 also covers an unknown course.

Tests should pin down the selection and the exit codes. A folder that holds a sound opening recitation and no other content should give 0 with `--kurs=Ochilish` and 1 without the option, provided it has no broken hotspot table. The same call with "ochilish" should give the same result. An invented course name should give 2, an empty standard output and a list containing "Ochilish". An empty name and a missing folder argument should both still produce the usage text and 2.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
@@ -18,6 +19,31 @@
 using namespace saboq;
 
 namespace {
+
+// Followed by a course's name, limits the check to that course.
+constexpr QLatin1String kCourseOption("--kurs=");
+
+// The files of the course with that name, letter case aside; empty when there is no such course.
+QList<ContentFile> filesOfCourse(const QList<ContentFile>& files, const QString& course)
+{
+    QList<ContentFile> chosen;
+    for (const ContentFile& file : files) {
+        if (file.course.compare(course, Qt::CaseInsensitive) == 0)
+            chosen.append(file);
+    }
+    return chosen;
+}
+
+// The name of every course among files, in their order, one indented line each.
+QString courseLines(const QList<ContentFile>& files)
+{
+    QStringList names;
+    for (const ContentFile& file : files) {
+        if (!names.contains(file.course))
+            names.append(file.course);
+    }
+    return QStringLiteral("  ") + names.join(QStringLiteral("\n  ")) + u'\n';
+}
 
 // On a terminal only, so logs and tests see no carriage returns.
 class ProgressLine final
@@ -41,8 +67,11 @@
 
 } // namespace
 
-// Exit codes: 0 every file is there and sound, 1 some are missing or damaged or the folder's hotspot
-// geometry keeps the courseware from starting, 2 the command line is wrong or the folder cannot be read.
+// Exit codes: 0 every file checked is there and sound, 1 some are missing or damaged or the folder's
+// hotspot geometry keeps the courseware from starting, 2 the command line is wrong, it names a course
+// that does not exist, or the folder cannot be read.
+// With --kurs only that course's files are checked, but the hotspot geometry is checked all the same:
+// a broken table keeps every course from starting.
 // Hotspots that do not fit their page's picture are a warning and leave the exit code alone.
 int main(int argc, char* argv[])
 {
@@ -53,14 +82,19 @@
     const QStringList args = app.arguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
+    const bool oneCourse = args.size() == 3 && args[1].startsWith(kCourseOption)
+                           && args[1].size() > kCourseOption.size();
+    if (args.size() != (oneCourse ? 3 : 2) || args.last().startsWith(QLatin1Char('-'))) {
         err << "Foydalanish: saboq-check PAPKA\n"
+               "             saboq-check --kurs=NOMI PAPKA\n"
                "PAPKAda dastur so'raydigan har bir tarkib fayli borligini, bosiladigan joylar jadvali\n"
                "(Images/Muallim/hotspots.tsv) bo'lsa, u bilan dastur ishga tushishini va joylar sahifa\n"
-               "rasmlariga tushishini tekshiradi.\n";
+               "rasmlariga tushishini tekshiradi.\n"
+               "--kurs berilsa, fayllardan faqat menyuda NOMI deb atalgan kursnikilari tekshiriladi.\n";
         return 2;
     }
-    const QFileInfo folder(args[1]);
+    const QString course = oneCourse ? args[1].mid(kCourseOption.size()) : QString();
+    const QFileInfo folder(args.last());
     if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable()) {
         const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
         err << (!folder.exists() ? QStringLiteral("Tarkib papkasi yo'q: %1\n").arg(shown)
@@ -70,6 +104,13 @@
         return 2;
     }
     try {
+        const QList<ContentFile> all = expectedContent();
+        const QList<ContentFile> files = oneCourse ? filesOfCourse(all, course) : all;
+        // Checking no file at all would pass for a complete folder.
+        if (oneCourse && files.isEmpty()) {
+            err << QStringLiteral("Bunday kurs yo'q: %1\nKurslar:\n").arg(course) << courseLines(all);
+            return 2;
+        }
         const ContentGeometry geometry = readContentGeometry(folder.absoluteFilePath());
         out << describeGeometry(geometry, folder.absoluteFilePath());
         // The pictures are judged against the geometry the courseware will use, or, when the folder's
@@ -86,9 +127,13 @@
         ContentReport report;
         {
             const ProgressLine progress;
-            report = checkContent(folder.absoluteFilePath(), expectedContent(), audio, std::cref(progress),
-                                  &judged);
+            report = checkContent(folder.absoluteFilePath(), files, audio, std::cref(progress), &judged);
         }
+        // The summary speaks of the whole folder, so say first what it covers.
+        if (oneCourse)
+            out << QStringLiteral("Faqat shu kurs fayllari tekshirildi: %1 "
+                                  "(papkadagi boshqa fayllar tekshirilmadi).\n")
+                       .arg(files.first().course);
         out << describeReport(report);
         return report.complete() && geometry.ok() ? 0 : 1;
     } catch (const Error& error) {
